A pairing request can be refused because pairing is locked, because it was requested too soon, or because the code has expired, and callers recognise these by the error's text. The tests compare the texts of several refusals but do not check that such an error counts as one kind and not another. The fifth wrong code is the risky case: its message begins like the lock message and ends like the expiry one. Please cover this in the pairing tests. The three fixed failures should be told apart, also after being wrapped with context, and similar messages should match none of them.

The pairing rules have three fixed failures, for a lock, a request made too soon and an expired code. The header says that they are recognised by their text, and so through any wrap. Recognition by text is convenient, but it depends on the texts staying distinct and on the comparison covering the whole sentence. I want the tests to hold that promise directly, because callers decide from these predicates what kind of refusal they have.

The weak spot is easiest to see in the test for five wrong codes. The fifth miss says "Too many wrong codes. Ask for a new one.", and the lock says "Too many wrong codes. Start pairing from Settings → Phone remote on the computer." They share their first sentence. The expiry text is "This code has expired. Ask for a new one.", so the fifth miss shares its second sentence with that one. The present lines compare only the messages there, and so does the check of the refused request in the lock test. A message comparison says nothing about how the predicates classify the error.

Suppose somebody shortens the comparison in `IsPairingLocked` to the words "Too many wrong codes." With the present lines, the fifth miss still has the expected message and `book.Pending` is still empty, so those checks pass. The caller, however, would treat a phone that only needs a new code as if pairing were locked. With the new lines, the same error gives "[locked]" where "[none]" is expected, and the test fails at the line that describes the mistake.

I could add three predicate checks beside each message, one expected true and two expected false. That is bulky, and it is easy to leave one out. Instead I add a small helper, `PairingKinds`, which asks all three predicates and returns the names of those that match. One `EXPECT_EQ` then says both which kind an error is and which kinds it is not. If two predicates match, the result is something like "[locked][expired]", so the failure output shows the overlap without further messages. An error that matches none gives "[none]", which reads better in a failure than an empty text.

An enum with a single value would be the other obvious form for the helper. I decide against it, because the helper would have to choose an order and return the first match, which would hide exactly the double match that I want to catch. Joined names need no order of precedence, and googletest prints strings without any extra support.

In the existing tests I add the check where only the message is compared today. The fifth wrong code must be "[none]", the later attempt with the right code must be "[expired]", and the request refused after the lock must be "[locked]". The message checks beside them stay, since they cover the wording that the user reads. These cases go through the book itself, so they also show that the errors it returns are the ones that the predicates know.

The fixed errors also deserve a test without a book, because the promise about wrapping belongs to them and not to the pairing state. `core::Error::Wrap` puts a prefix and a colon before the cause's message and keeps the cause. For the expiry error wrapped with "confirm", the message becomes "confirm: This code has expired. Ask for a new one.", and `PairingKinds` must still give "[expired]". I wrap a second time as well, because an error may pass through more than one layer that adds context. I leave out `WithCause`, since its message need not repeat the cause's text, and recognition by text does not clearly promise anything for it.

The same test builds a fresh error from each text alone. Such an error has no cause, so it can be recognised only by what it says, which is how the header describes the rule. I write the three texts out in full instead of reading them from the errors, because a comparison with themselves would accept any change of wording.

A second test covers the opposite direction, with errors that must match nothing. It uses "Wrong code.", the full message of the fifth miss, and the two sentences which that message shares with the lock and the expiry. The two separate sentences matter because they show which half is at fault if a comparison becomes too loose. Each of them is tried both plain and wrapped, so that a prefix cannot turn an ordinary error into a fixed failure.

None of this needs the clock or random codes, so the new tests are plain `TEST` cases and sit with the others that use no book. The comment at the top of the file describes that closing group, so it has to mention the fixed failures too. Only test code is affected, and the expectations follow from the texts and the recognition rule that the header states, so I expect them to hold for the program as it is.

@@ -2,7 +2,7 @@
  * Checks the pairing rules with a clock the tests move by hand, so spacing and expiry are tested
  * at exact times without waiting. The fixture gives each test a fresh book tied to that clock;
  * codes and identifiers stay random and are matched by shape or taken from the returned pairing.
- * The last tests check token hashing and text comparison without a book.
+ * The last tests check the fixed failures, token hashing and text comparison without a book.
  */
 #include "remoteapi/pairing.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The fixed failures that `e` is recognised as, "[none]" when it is none of them. All three are
+// asked, so one comparison also shows that an error is not taken for a second kind.
+std::string PairingKinds(const core::Error& e) {
+  std::string kinds;
+  if (IsPairingLocked(e)) kinds += "[locked]";
+  if (IsPairingTooSoon(e)) kinds += "[too soon]";
+  if (IsPairingExpired(e)) kinds += "[expired]";
+  return kinds.empty() ? "[none]" : kinds;
+}
 
 class PairingBookTest : public ::testing::Test {
  protected:
@@ -84,12 +94,15 @@
   auto fifth = book.Confirm(p->ID, wrong, "");
   ASSERT_FALSE(fifth);
   EXPECT_EQ(fifth.error().Message(), "Too many wrong codes. Ask for a new one.");
+  // It begins like the lock and ends like the expiry, but the phone may simply ask again.
+  EXPECT_EQ(PairingKinds(fifth.error()), "[none]");
   EXPECT_FALSE(book.Pending);
   // The right code no longer helps: the fifth miss dropped the pairing, and with nothing pending
   // Confirm reports it as expired.
   auto again = book.Confirm(p->ID, p->Code, "");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(), "This code has expired. Ask for a new one.");
+  EXPECT_EQ(PairingKinds(again.error()), "[expired]");
 }
 
 // Types `n` wrong codes, four per pairing, and gives the last failure.
@@ -123,6 +136,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(),
             "Too many wrong codes. Start pairing from Settings → Phone remote on the computer.");
+  EXPECT_EQ(PairingKinds(refused.error()), "[locked]");
 
   auto offer = book.Offer();
   ASSERT_TRUE(offer);
@@ -190,6 +204,41 @@
   EXPECT_FALSE(book.Pending);
 }
 
+TEST(PairingErrorsTest, FixedFailuresAreToldApartThroughWraps) {
+  struct Case {
+    core::Error error;
+    std::string message;
+    std::string kind;
+  };
+  // The texts are written out because recognition rests on them.
+  for (const Case& c :
+       {Case{PairingLockedError(),
+             "Too many wrong codes. Start pairing from Settings → Phone remote on the computer.",
+             "[locked]"},
+        Case{PairingTooSoonError(), "A pairing was just requested. Try again in a few seconds.",
+             "[too soon]"},
+        Case{PairingExpiredError(), "This code has expired. Ask for a new one.", "[expired]"}}) {
+    EXPECT_EQ(c.error.Message(), c.message);
+    EXPECT_EQ(PairingKinds(c.error), c.kind);
+    const core::Error once = core::Error::Wrap("confirm", c.error);
+    EXPECT_EQ(PairingKinds(once), c.kind) << once.Message();
+    const core::Error twice = core::Error::Wrap("phone remote", once);
+    EXPECT_EQ(PairingKinds(twice), c.kind) << twice.Message();
+    // A fresh error with the same text has no cause to go by, so the text alone must do.
+    EXPECT_EQ(PairingKinds(core::Error(c.message)), c.kind);
+  }
+}
+
+TEST(PairingErrorsTest, SimilarTextsAreNoFixedFailure) {
+  // The last two are the sentences that the second shares with the lock and with the expiry.
+  for (const char* text : {"Wrong code.", "Too many wrong codes. Ask for a new one.",
+                           "Too many wrong codes.", "Ask for a new one."}) {
+    const core::Error plain(text);
+    EXPECT_EQ(PairingKinds(plain), "[none]") << text;
+    EXPECT_EQ(PairingKinds(core::Error::Wrap("confirm", plain)), "[none]") << text;
+  }
+}
+
 TEST(TokenHashTest, IsLowerHexSha256) {
   // Well-known SHA-256 results. Tokens are looked up by this text, so a change of digest or letter
   // case would stop stored ones from matching.
